The placement tests do not pin down a frame that straddles two adjacent monitors with too little of it on either one. Cover that boundary from both sides, including a frame smaller than 40 x 40, so that such a frame cannot silently end up stranded across the seam.

ReachablePlace keeps a stored place when at least 40 x 40 pixels of the seen part, or all of a smaller part, lie on one monitor. Otherwise it moves that part the shortest way into the work area it is given. The checks next to the places I am extending use a single monitor: a 30 x 30 frame at (1250, 994) stays, and at (1251, 994) it moves to (1250, 954). With one monitor, these cases cannot tell "enough on one monitor" from "enough on all monitors together".

That difference matters on a seam. A frame 70 pixels wide at x = -35, with one monitor ending at 0 and the other starting there, has 35 pixels on each. Code that added the two parts up would count 70 and leave the frame at -35, and the neighbouring checks would still hold. By the rule in the header neither monitor has 40, so the frame has to move to x = 0 when the right work area is given, or to x = -70 when the left one is.

I add the staying cases to the test about frames that stay, and the moving cases to the test about frames that move, because each belongs to the rule its test already describes. The left monitor has negative coordinates, so the new cases also exercise a desktop that extends left of the origin. A width of 70 suits the boundary: at x = -40 the left monitor has exactly 40 pixels, at x = -30 the right one has exactly 40, and both places stay. At x = -39 and x = -31 the larger share is 39, so both move. The staying cases are given the right-hand work area, so a wrong move to x = 0 would show up.

The smaller frame needs its own cases, since its threshold is its full size. A 30 x 30 frame at x = -30 lies wholly on the left monitor and stays. At x = -15 it is split 15 and 15, so it goes to 0 or to -30, depending on the work area. The height of 300 is well inside both monitors and both work areas, so y must remain unchanged throughout. Only expectations are added, and the placement code needs no change.

@@ -84,6 +84,13 @@
     // A frame smaller than 40 x 40 counts when all of it is on the monitor.
     EXPECT_TRUE(At(ReachablePlace({1250, 994}, RECT{0, 0, 30, 30}, one, work), 1250, 994));
     EXPECT_TRUE(At(ReachablePlace({1251, 994}, RECT{0, 0, 30, 30}, one, work), 1250, 954));
+    // Across the seam of two monitors: 40 x 40 on either of them is enough.
+    const std::vector<RECT> sideBySide{{-1920, 0, 0, 1080}, {0, 0, 1280, 1024}};
+    const RECT narrow{0, 0, 70, 100};
+    EXPECT_TRUE(At(ReachablePlace({-40, 300}, narrow, sideBySide, work), -40, 300));
+    EXPECT_TRUE(At(ReachablePlace({-30, 300}, narrow, sideBySide, work), -30, 300));
+    // A smaller frame that ends right at the seam is still wholly on the left one.
+    EXPECT_TRUE(At(ReachablePlace({-30, 300}, RECT{0, 0, 30, 30}, sideBySide, work), -30, 300));
 }
 
 TEST(AgentArithmetic, FrameOffEveryMonitorMovesTheShortestWayIntoTheNearestWorkArea)
@@ -109,6 +116,19 @@
     const RECT framed{70, 60, 350, 300};
     EXPECT_TRUE(At(ReachablePlace({1170, 500}, framed, one, work), 1170, 500));
     EXPECT_TRUE(At(ReachablePlace({1171, -221}, framed, one, work), 930, -60));
+
+    // The parts on two monitors do not add up: with less than 40 on each, the frame leaves the
+    // seam for the work area it is given.
+    const std::vector<RECT> sideBySide{{-1920, 0, 0, 1080}, {0, 0, 1280, 1024}};
+    const RECT leftWork{-1920, 0, 0, 1040};
+    const RECT narrow{0, 0, 70, 100};
+    EXPECT_TRUE(At(ReachablePlace({-35, 300}, narrow, sideBySide, work), 0, 300));
+    EXPECT_TRUE(At(ReachablePlace({-35, 300}, narrow, sideBySide, leftWork), -70, 300));
+    EXPECT_TRUE(At(ReachablePlace({-31, 300}, narrow, sideBySide, work), 0, 300));
+    EXPECT_TRUE(At(ReachablePlace({-39, 300}, narrow, sideBySide, leftWork), -70, 300));
+    // Nor do those of a frame smaller than 40 x 40.
+    EXPECT_TRUE(At(ReachablePlace({-15, 300}, RECT{0, 0, 30, 30}, sideBySide, work), 0, 300));
+    EXPECT_TRUE(At(ReachablePlace({-15, 300}, RECT{0, 0, 30, 30}, sideBySide, leftWork), -30, 300));
 }
 
 } // namespace
